RomBuilder lays cars, tracks and names into areas of the image that lie close together, but it never notices when one of them is full. One track too many is written over the first car's settings, one car too many over the first names, and a long run of names over the start of the data area. The fixture then looks valid, and the test that uses it fails somewhere unrelated. Adding an item that has no room should throw an error that says which area is full, and should leave the image as it was. Fixtures that fit must come out unchanged.

The image has fixed positions. `tablesOf` gives the start of the car table, the car settings and the track table for each region, names start at 0x0A0000, and chains, palette sets and blobs start at 0x0C0000. Each area but the last therefore has a natural end, namely the start of whatever comes next. None of `addCar`, `addTrack` and `placeName` compares a position with such an end. They take the next free position and write there.

The track table is the tightest case. For NTSC it starts at 0x91550 and the car settings start at 0x918D0, which leaves 896 bytes. A track entry has a stride of 68 bytes, so 13 whole entries fit and 12 bytes are left over. PAL has the same distance, from 0x92F40 to 0x932C0, so its limit is also 13.

Take an NTSC builder that receives a fourteenth track, which has index 13. Its entry starts at 0x918C4. The name address goes into the 12 spare bytes and does no harm, but the blob offset goes to entry + 0x14, which is 0x918D8. That is byte 8 of the first car's settings record. Under the present lines the call succeeds and four settings bytes now hold a blob offset. With the check in place, the same call throws "fixture track table is full: it holds 13 entries before 0x0918D0", and the settings keep their values.

The settings records have the same problem at a larger count. For NTSC, 59184 bytes lie between 0x918D0 and the name area, which is room for 369 records of 160 bytes. The record with index 369 would start at 0x9FF70 and end at 0xA0010, so its last 16 bytes replace the beginning of the first name. For PAL the settings start at 0x932C0 and 328 records fit. Few tests probably need that many cars, but a stress fixture could reach the limit.

Names can run into the data area in the same way. `placeName` grows the image if necessary and copies the name, without regard to 0x0C0000. A single name of 131072 characters on a fresh builder fills the whole name area and puts its terminator at 0x0C0000, the first byte of the data area. If a chain is placed there later, it overwrites the terminator and the name no longer ends where it should. With the check, that name is refused, while one of 131071 characters still fits exactly, terminator included.

What makes this worth fixing is where the fault shows up. The builder reports nothing, and the program under test then reads a damaged settings record or a wrong name. The author would look for a bug in the program when the mistake is in the fixture. An exception at the call that overflows points straight at the cause.

I want the end of each table to come from the addresses in `tablesOf`, not from a second list of limits. A small helper, `areaEnd`, starts with the name area and takes the nearest table start above the given one. This gives the track table for the car table, the settings for the track table, and the name area for the settings. It holds for both regions, and it would follow if a table address were corrected.

The entry sizes do need names in this file. `carEntry`, `carSettings` and `trackEntry` in the header already step by 128, 160 and 68, but as literals inside their expressions. I add constants for these sizes beside the checks, and a comment says that they match those strides. The resize of the settings to 160 bytes uses the same constant, so the bytes copied and the bytes checked cannot drift apart. The constants would still have to be changed together with the header if a stride ever changed.

One could instead let the tables grow or move the areas behind them. That would defeat the fixture, because the program presumably looks for the tables at their fixed addresses. Checking in `build` would be too late: the overwrite has already happened by then, and `image` is public so that tests can damage it on purpose, which `build` could not tell from an overflow. The check belongs where the next position is chosen.

Order matters as well. `addCar` writes its name, entry, chains, palettes and settings one after another, so a check placed just before the settings copy would leave a half-written car behind. I therefore check the car table and the settings before the first write. The name comes next, and `placeName` does its own check before it touches the image or moves `nextName_`. The call to `placeName` is an argument of the `putU32` that fills the entry's first field, so a refused name stops that write too. `addTrack` follows the same order, and the counters only advance at the end, so a refused item leaves the builder as it was and a smaller one can still be added.

With today's addresses the car table check never fires first. The car table has room for 498 entries, more than the 369 or 328 settings records. I still include it, because both limits come from the same addresses and leaving one out would rely on a coincidence of the layout. It costs one more call of the check per car.

I leave the data area without a limit. Nothing follows it, and `place` is also called directly, for example by the ROM benchmark to add large chains. A limit there would have to be invented, since no layout address supplies one. The errors are `std::runtime_error` with a message that begins with "fixture", as the failures of the deflate helpers probably should look to a test author as well. Offsets are printed in hexadecimal with six digits, because that is how the layout is written and how someone would look them up in a dump.

For callers that stay within the limits nothing changes: positions, padding, stored addresses and the order of placement are the same as before. A test that overfills a table today would now throw, and it still has to be checked that no existing test relies on that. The fuzz builder adds its track with a short fixed name, so the name limit should not concern it.

A test should pin down both sides of the boundary. For each region, thirteen tracks are accepted and the fourteenth throws, and the image compared before and after the refused call is identical. A name of 131071 characters on a fresh builder is accepted, any further name throws, even an empty one, because it still needs its terminator, and `place` afterwards still returns 0x0C0000. A loop over 369 NTSC cars and one more would cover the settings limit and show that the first name survives.

@@ -2,16 +2,20 @@
  * Writes big-endian values into growable byte images and builds zlib chains. RomBuilder then lays
  * cars and tracks into a ROM image: names go into the name area from 0x0A0000, and chains, palette
  * sets and blobs go into the data area from 0x0C0000. Table entries record the resulting addresses
- * and offsets, one entry per added item in the order added. byteSwapped and littleEndian give the
- * other dump byte orders.
+ * and offsets, one entry per added item in the order added. The tables and the name area each end
+ * where the next area starts: a car, track or name that would reach past that end is refused with
+ * an exception, and the image stays as it was. byteSwapped and littleEndian give the other dump
+ * byte orders.
  */
 #include "support/romBuilder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -134,6 +138,48 @@
                                   : Tables{0x83620, 0x932C0, 0x92F40};
 }
 
+namespace {
+// Bytes that one entry or record takes; carEntry, carSettings and trackEntry step by these sizes.
+constexpr std::uint32_t carEntrySize = 128;
+constexpr std::uint32_t carSettingsSize = 160;
+constexpr std::uint32_t trackEntrySize = 68;
+
+// An offset as the layout constants are written, for example 0x0918D0.
+std::string hexOffset(std::uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// Where the table at start has to end: at the nearest area that starts above it.
+std::uint32_t areaEnd(const Tables& tables, std::uint32_t start) {
+    // The name area lies behind all three tables, so it bounds the last of them.
+    std::uint32_t end = nameArea;
+    for (const std::uint32_t other : {tables.carTable, tables.carSettings, tables.trackTable}) {
+        if (other > start) end = std::min(end, other);
+    }
+    return end;
+}
+
+// Throws unless the entry with this index lies wholly inside the table at start.
+void checkEntryFits(const Tables& tables, const char* table, std::uint32_t start,
+                    std::uint32_t entrySize, int index) {
+    const std::uint32_t end = areaEnd(tables, start);
+    // Only whole entries count; for example, 896 bytes hold 13 track entries of 68 bytes.
+    const std::uint32_t capacity = (end - start) / entrySize;
+    if (static_cast<std::uint32_t>(index) < capacity) return;
+    throw std::runtime_error("fixture " + std::string(table) + " is full: it holds " +
+                             std::to_string(capacity) + " entries before " + hexOffset(end));
+}
+
+// Throws unless size bytes at offset, which is at most dataArea, end before the data area.
+void checkNameFits(std::uint32_t offset, std::size_t size) {
+    if (size <= dataArea - offset) return;
+    throw std::runtime_error("fixture name area is full: " + std::to_string(size) + " bytes at " +
+                             hexOffset(offset) + " reach past " + hexOffset(dataArea));
+}
+}  // namespace
+
 RomBuilder::RomBuilder(Region region, std::size_t minimumSize)
     : image(minimumSize), tables_(tablesOf(region)), nextName_(nameArea), nextData_(dataArea) {
     // The first word and the region letter at 0x3E mark the image, and setImageName then fills
@@ -152,9 +198,13 @@
 }
 
 std::uint32_t RomBuilder::placeName(const std::string& name) {
-    std::uint32_t offset = nextName_;
-    // Leaves room for the name and its zero terminator.
-    if (image.size() < offset + name.size() + 1) image.resize(offset + name.size() + 1);
+    const std::uint32_t offset = nextName_;
+    // The name takes its characters and a zero terminator.
+    const std::size_t size = name.size() + 1;
+    // Checked before the image or nextName_ changes, so a shorter name can still be placed after
+    // a refused one.
+    checkNameFits(offset, size);
+    if (image.size() < offset + size) image.resize(offset + size);
     std::copy(name.begin(), name.end(), image.begin() + offset);
     image[offset + name.size()] = 0;
     // The next name starts at a multiple of 4 past the terminator. A 5-byte name at 0x0A0000 ends
@@ -174,7 +224,11 @@
 }
 
 void RomBuilder::addCar(const RomCar& car) {
-    // cars_ picks the entry, so each call fills the next table entry and settings record.
+    // Both tables are checked before the first write, and placeName checks the name before it
+    // writes, so a refused car leaves no half-filled entry behind.
+    checkEntryFits(tables_, "car table", tables_.carTable, carEntrySize, cars_);
+    checkEntryFits(tables_, "car settings table", tables_.carSettings, carSettingsSize, cars_);
+    // cars_ picks the entry, so each accepted car fills the next table entry and settings record.
     const std::uint32_t entry = carEntry(cars_);
     putU32(image, entry, placeName(car.name));
     const std::uint32_t model = place(car.modelChain);
@@ -195,12 +249,15 @@
     putU32(image, entry + 0x50, static_cast<std::uint32_t>(car.weightStat));
     Bytes settings = car.settings;
     // Settings are cut or zero-padded to exactly 160 bytes, the stride of carSettings.
-    settings.resize(160);
+    settings.resize(carSettingsSize);
     std::copy(settings.begin(), settings.end(), image.begin() + carSettings(cars_));
     ++cars_;
 }
 
 void RomBuilder::addTrack(const RomTrack& track) {
+    // Checked before the first write, like the tables of a car: an entry past the end would
+    // overwrite the first settings record.
+    checkEntryFits(tables_, "track table", tables_.trackTable, trackEntrySize, tracks_);
     const std::uint32_t entry = trackEntry(tracks_);
     putU32(image, entry, placeName(track.name));
     // A track entry gets only the name address and the blob's start offset.
